The ParseLeadingNumber fuzz target promises agreement with std::from_chars on plain decimal texts, but it checks only the raw bytes it is given. Most byte strings are not plain decimals, so they say nothing about that promise. Every nonempty input should also be checked as a plain decimal derived from its bytes. These decimals should vary in signs, fraction, exponent and blanks between characters. The raw bytes must still be checked exactly as today. A failure on a derived decimal should show that decimal, so that the offending number is readable.

The target makes one string_view over data and size and runs its checks on that view. The opening comment names three promises: no crash, blanks ignored anywhere, and agreement with std::from_chars on plain decimal texts. The first two mean something for any bytes. The third applies only when the text, once its blanks are removed, happens to be a plain decimal, and arbitrary bytes rarely are.

The input "abc" shows the gap. Under the present lines it goes through the finite check and the blank check, and then there is nothing to compare with std::from_chars, because letters are not a decimal. The same goes for "70 kg", whose compact form is "70kg". A coverage-guided fuzzer can find plain decimals by mutation, but one stray byte is enough to lose the comparison again, so much of the work goes into inputs that never test the numeric promise.

I want each nonempty input to yield a plain decimal as well. Restricting the target to well-formed numbers would be the wrong trade, since the arbitrary bytes are what test the no-crash promise. So I keep the raw text and add a second text built from the same bytes. The body of LLVMFuzzerTestOneInput becomes CheckText, which takes a string_view, and the entry point calls it once with the raw view and once with the result of DecimalFromBytes. Both texts then pass through the same checks, and I do not write a second comparison that could drift from the first.

In DecimalFromBytes the first byte chooses the shape. Its two lowest bits select a minus, a plus or no sign, the next bit asks for a fraction, two bits select the exponent's sign, one chooses between 'E' and 'e', and the top two give an exponent length of 0 to 3 digits, where 0 means no exponent. Each later byte supplies a digit through its remainder modulo 10. The mapping is fixed, so a saved input always reproduces the same decimal, and a mutation of one later byte changes one digit and perhaps the blank before it.

With the new lines, "abc" gives a second text. The byte 97 selects a minus, no fraction, a capital 'E' and one exponent digit, while 98 and 99 give the digits 8 and 9, so the text is "-8E9". For "70 kg" the byte 55 selects no sign, a fraction and no exponent, and the other four bytes give "82.73". Both are plain decimals, so ParseLeadingNumber now has to agree with std::from_chars on them.

Short inputs need care, because a point or an exponent without digits would not be plain. When the bytes run out, the digits lambda writes zeros, and std::max keeps at least one digit before the point. The single byte 4 therefore gives "0.0", and the single byte 1 gives "-0", which is a useful text because the sign of zero is easy to lose. An empty input has no first byte to read, so the entry point skips the second call when size is 0. Three exponent digits reach up to 999, which is far enough to leave the range of a double in both directions, so the existing check for out-of-range texts gets more to do too.

I also want blanks inside these numbers, since ignoring them is part of the same contract. A byte of 250 or more puts a blank before its digit, chosen from space, tab and newline. That list has to match the characters that the compact loop removes, or a derived text would no longer be plain after compaction. I therefore put the three characters in kBlanks and let the loop use it as well. The loop still drops exactly the same three characters, so the compact form of any raw text stays what it is.

The new texts ask nothing new of ParseLeadingNumber. Each one is a byte string that the fuzzer could already pass in directly, and the present checks already have to hold for it. That is also why I keep to digits on both sides of the point. Forms such as "1." or ".5" would need a decision about what the parser owes them, and that is a separate question.

The cost is a second round of parsing for each nonempty input, which is small for short texts. A failure in the second round prints the derived decimal through fuzz::Fail, not the raw bytes, while the fuzzer's own saved input still reproduces it. If I pin anything down by hand, it should be a few seeds: the single byte 1 for negative zero, one with a three-digit exponent, and one with a byte of at least 250 so that a blank lands inside the number.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Somatra developers
 // SPDX-License-Identifier: MIT
 // ParseLeadingNumber on arbitrary bytes: never crashes, ignores blanks anywhere, and agrees with
-// std::from_chars on plain decimal texts.
+// std::from_chars on plain decimal texts. A nonempty input is checked twice: as it stands, and as a plain
+// decimal spelled from its bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The blanks that must not change a result, wherever they stand.
+constexpr std::string_view kBlanks = " \t\n";
 
 // Bitwise comparison: -0.0 and 0.0 differ, and two nullopts count as equal.
 bool SameValue(std::optional<double> a, std::optional<double> b)
@@ -51,11 +56,48 @@
     return i == text.size();
 }
 
-} // namespace
+// Spells the bytes as a plain decimal with blanks in it. The first byte picks the signs, the point and the
+// length of the exponent; each later byte gives one digit. Zeros stand in for missing bytes. The size must
+// not be 0.
+std::string DecimalFromBytes(const std::uint8_t *data, std::size_t size)
+{
+    const unsigned shape = data[0];
+    std::size_t next = 1;
+    std::string text;
+    const auto sign = [&](unsigned choice) {
+        if (choice == 1)
+            text += '-';
+        else if (choice == 2)
+            text += '+';
+    };
+    const auto digits = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            const unsigned byte = next < size ? data[next++] : 0u;
+            if (byte >= 250)
+                text += kBlanks[byte % kBlanks.size()];
+            text += static_cast<char>('0' + byte % 10);
+        }
+    };
+    const std::size_t exponent = shape >> 6;
+    const std::size_t mantissa = size > exponent + 1 ? size - 1 - exponent : 1;
+    const std::size_t fraction = (shape & 4) != 0 ? (mantissa + 1) / 2 : 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+    sign(shape & 3);
+    digits(std::max<std::size_t>(mantissa - fraction, 1));
+    if (fraction > 0) {
+        text += '.';
+        digits(fraction);
+    }
+    if (exponent > 0) {
+        text += (shape & 32) != 0 ? 'E' : 'e';
+        sign((shape >> 3) & 3);
+        digits(exponent);
+    }
+    return text;
+}
+
+void CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const auto value = calc::ParseLeadingNumber(text);
     if (value && !std::isfinite(*value))
         fuzz::Fail("non-finite result", text);
@@ -63,7 +105,7 @@
     // Removing space, tab and newline must not change the result's bits.
     std::string compact;
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n')
+        if (kBlanks.find(c) == std::string_view::npos)
             compact += c;
     }
     if (!SameValue(value, calc::ParseLeadingNumber(compact)))
@@ -84,5 +126,14 @@
             fuzz::Fail("out-of-range text gave a nonzero value", text);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char *>(data), size));
+    if (size > 0)
+        CheckText(DecimalFromBytes(data, size));
     return 0;
 }
